The global operator new that this program replaces should differ from the standard library's only in the huge page advice, but today it differs in two more ways. When malloc finds no memory, the plain form throws std::bad_alloc and the nothrow form returns null at once, although an installed std::new_handler should first get the chance to free some. And where the kernel refuses the huge page advice, errno is left changed although the allocation succeeded. Please make all the replaced forms honour the handler, and make refused advice leave the caller's errno as it was.

Replacing the global operator new affects every allocation made through it in the program, including those made inside libraries, so the replacement has to keep the behaviour that callers may expect of the standard one. Its only intended addition is the call to advise_huge_pages. I see two places where it departs from that, one when malloc fails and one when it succeeds.

The first is the out-of-memory path. The plain operator new calls std::malloc once and throws std::bad_alloc if the result is null. The nothrow form also calls std::malloc once and hands the null back. The C++ standard asks for more: while the allocation fails, the function must fetch the current handler with std::get_new_handler, call it if there is one, and try again. Neither form looks at the handler, so anything installed through std::set_new_handler is silently ignored.

The second is errno. advise_huge_pages discards the return value of madvise with a cast to void, but a failing madvise also sets errno. A kernel built without transparent huge pages refuses MADV_HUGEPAGE with EINVAL, for example. The header promises that in such a case only the speed differs, and a changed errno breaks that promise. Code that makes a C library call, builds a large vector and then reads errno would get the wrong reason.

For the handler I want one function behind both forms, because two copies of a retry loop would be easy to let drift apart. allocate_advised takes the block from malloc, loops while the result is null, throws std::bad_alloc when no handler is installed, and advises the block once it has one. The plain operator new returns its result. The nothrow form calls it inside a try block and returns nullptr on any exception, which is how the standard describes that form. The array forms delegate to the scalar ones, so they follow without being touched. The function belongs inside the __SANITIZE_ADDRESS__ condition, since without the operators it would be unused and could draw a compiler warning.

For errno, I considered saving and restoring it in operator new, but the better place is advise_huge_pages itself, directly around madvise. The FFT code calls advise_huge_pages on its own buffers, and it deserves the same guarantee. Restoring there also keeps the scope narrow: only the error from the advice is hidden. A failed malloc still leaves its own ENOMEM, which is genuine information for the caller.

Take a request for 1 GiB that malloc cannot meet at first, with a handler installed that releases a large cache. Under the present lines, p is null, the plain form throws std::bad_alloc and the cache is never released. Under the new lines, the handler runs, malloc is tried again with the same size, and if the released memory suffices, the caller gets its block. With no handler installed, the same request gives what it gives today: std::bad_alloc from the plain form and nullptr from the nothrow form.

For errno, take an 8 MiB allocation made while errno holds ERANGE, on a kernel that answers the advice with EINVAL. The block is valid in both cases. Today errno reads EINVAL after the allocation. With the value saved before madvise and written back after it, errno still reads ERANGE.

A few edge cases shape the loop. The handler has to be looked up on each round, because a handler may install a different one, or none, when it has nothing left to give; in the latter case the next failed attempt throws. A handler that returns without freeing anything makes the loop run on, which is what the standard prescribes, so I add no limit on attempts. A handler may also throw std::bad_alloc itself: that passes through the plain form and becomes nullptr in the nothrow form. A request for zero bytes still asks malloc for one byte. The exception in the nothrow form costs something only when the allocation has already failed.

A test should install a handler that counts its calls and then uninstalls itself, and request a size that malloc cannot satisfy. It should expect exactly one call followed by std::bad_alloc from the plain form, and one call followed by nullptr from the nothrow form. The errno case depends on the kernel, but a check that a large allocation leaves a preset errno untouched should hold whether or not the advice is accepted. The opening comment should state both guarantees, since they limit what later changes to the replacement may do.

@@ -5,11 +5,15 @@
 // advice given once holds for every later array placed there. Day arrays of standard containers
 // come through operator new, which is replaced here to advise large blocks; FFTW's buffers are
 // advised where they are allocated.
+// Apart from the advice, the replacement behaves as the standard operator new: it calls the
+// installed new-handler when memory runs out, and advice that the kernel refuses leaves errno as
+// it was.
 #include "control/huge_pages.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +32,12 @@
     const std::uintptr_t begin =
         (reinterpret_cast<std::uintptr_t>(p) + huge_page - 1) & ~(huge_page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(huge_page - 1);
-    if (begin < end)
+    if (begin < end) {
+        // A refusal costs only speed, so its error must not replace one the caller has yet to read.
+        const int caller_errno = errno;
         (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        errno = caller_errno;
+    }
 }
 
 void reserve_heap(std::size_t bytes) {
@@ -47,12 +55,30 @@
 // The sanitizers bring operator new of their own, which must stay in place.
 #if !defined(__SANITIZE_ADDRESS__)
 
-void* operator new(std::size_t bytes) {
-    void* p = std::malloc(bytes == 0 ? 1 : bytes);
-    if (p == nullptr)
-        throw std::bad_alloc();
+namespace {
+
+// The allocation behind the forms of operator new below: a block from malloc, advised. When malloc
+// finds no memory, the installed new-handler is called, which may free some, and malloc is tried
+// again; without a handler std::bad_alloc is thrown.
+void* allocate_advised(std::size_t bytes) {
+    const std::size_t asked = bytes == 0 ? 1 : bytes;
+    void* p = std::malloc(asked);
+    while (p == nullptr) {
+        // Looked up on each round, as a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+        p = std::malloc(asked);
+    }
     advise_huge_pages(p, bytes);
     return p;
+}
+
+}  // namespace
+
+void* operator new(std::size_t bytes) {
+    return allocate_advised(bytes);
 }
 
 void* operator new[](std::size_t bytes) {
@@ -60,9 +86,11 @@
 }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    void* p = std::malloc(bytes == 0 ? 1 : bytes);
-    advise_huge_pages(p, bytes);
-    return p;
+    try {
+        return allocate_advised(bytes);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
